When a 32-bit ELF program fails to start because the loader it names is absent, missingPartOf returns an empty string, so the user gets no reason. The same failure in a 64-bit program is explained with the loader's path. This is a common trap on 64-bit systems without 32-bit support installed, because the program itself is plainly there. Please explain the 32-bit case as well: name the absent loader, and say that the program is 32-bit and needs the system's 32-bit libraries. The text for 64-bit programs should stay as it is.

missingPartOf tries a file without "#!" as an ELF program: it asks elfLoader for a path and reports that path when it does not exist. elfLoader, however, returns an empty string unless header.e_ident[EI_CLASS] is ELFCLASS64. An empty path fails the isEmpty test in missingPartOf, so a 32-bit program ends in the final return with no explanation, whatever loader it names.

That is the wrong class to leave out. Most 64-bit programs on a 64-bit system find their loader, because the system itself runs on it. A 32-bit program copied onto a machine that has only 64-bit libraries is the typical way to meet an absent loader. The kernel then says "no such file" about a program that the user can see in the folder, which is the very confusion that missingPartOf exists to clear up.

Dropping the class check alone would not work. Elf32_Ehdr and Elf64_Ehdr agree on e_ident, but after that the address and offset fields differ in width, so e_phoff, e_phentsize and e_phnum sit at different offsets. Reading a 32-bit header through Elf64_Ehdr would give meaningless values for the program header table. The program headers differ as well: Elf32_Phdr takes 32 bytes and Elf64_Phdr takes 56, with their fields in a different order.

The field names, on the other hand, are the same in both classes, and so is the search itself. I therefore turn the present body into a template over the two header types, loaderPathOf, and keep elfLoader as the entry point that reads the identification bytes and picks the right pair. The alternative is a second copy of the loop for Elf32 types, but then the cap of 256 entries and the seek arithmetic would have to be kept in step by hand. The seek already multiplies by header.e_phentsize, which comes from the file, so it suits either layout.

The class has to be known before a whole header is read. Elf64_Ehdr is 64 bytes and Elf32_Ehdr is 52, and the size check should be the one for the file's own class. elfLoader therefore reads only the EI_NIDENT bytes, compares the magic and switches on EI_CLASS; loaderPathOf seeks back to the start and reads the full header. A file without the ELF magic, or with a class that is neither ELFCLASS32 nor ELFCLASS64, still yields an empty result.

The bare path is not quite enough for the message. Someone told that /lib/ld-linux.so.2 does not exist may well go looking for that one file, when what is absent is probably the whole 32-bit library set. So elfLoader returns a small struct with the path and an is32Bit flag, and missingPartOf adds that the program is 32-bit and needs the system's 32-bit libraries. I prefer the flag to guessing from the loader's name, since names differ between architectures and C libraries while the class byte is definite.

Take a 32-bit program that names /lib/ld-linux.so.2 on a machine without that file. Today its class byte is 1, ELFCLASS64 is 2, elfLoader gives an empty string and missingPartOf returns an empty string. Afterwards the result is "the loader it names, /lib/ld-linux.so.2, does not exist: this is a 32-bit program and needs the system's 32-bit libraries". For a 64-bit program that names an absent /lib64/ld-linux-x86-64.so.2, the result is "the loader it names, /lib64/ld-linux-x86-64.so.2, does not exist" both before and after.

Some 32-bit programs must still give an empty result. A statically linked one normally has no PT_INTERP entry, so loaderPathOf finds no path and there is nothing to report. One whose loader exists gets no message either, because the existence test stays in front of both texts. Byte order is outside this work: the headers are read in the host's order, as they are now, and a program built for a machine of the other order would probably not fail with "no such file" anyway.

For callers the signature stays the same: missingPartOf still takes a path and returns a QString, which schedule/command_launcher.cpp stores in its missing variable. The one difference a caller sees is a text where a 32-bit program with an absent loader used to give an empty string. The new sentence goes through Files::tr like its neighbour, so until a translator supplies it, it appears in English. The opening comment of the file speaks only of an ELF loader, and I make it say that both classes are covered.

A test can write small ELF files by hand: a 32-bit header with one PT_INTERP entry naming a path that does not exist, then the same with a path that does. The first should give the 32-bit text with the path in it, the second an empty string. A 64-bit file with an absent loader should pin the old text exactly, and a 32-bit file cut off inside its header should give an empty string.

@@ -3,7 +3,8 @@
  * path is told apart, then classes a file as program, script or document from the MIME database's
  * content match, a leading "#!" and its execute bits. missingPartOf explains why a file that looks
  * runnable would fail to start: a first line ending in a carriage return, an interpreter that does
- * not exist, or an ELF loader that does not exist. The two functions keep no shared state.
+ * not exist, or the loader of an ELF program, 32-bit or 64-bit, that does not exist. The two
+ * functions keep no shared state.
  */
 #include "platform/file_facts.h"
 
@@ -55,17 +56,25 @@
     return {};
 }
 
-// The path an ELF program asks the kernel to load it with (PT_INTERP).
-QString elfLoader(QFile &file)
+// The loader an ELF program names; the path is empty when it names none.
+struct ElfLoader
+{
+    QString path;
+    bool is32Bit = false;
+};
+
+// The path an ELF program asks the kernel to load it with (PT_INTERP). Ehdr and Phdr are the header
+// types of the program's class: both classes have the same fields, but lay them out differently.
+template<typename Ehdr, typename Phdr>
+QString loaderPathOf(QFile &file)
 {
     file.seek(0);
-    Elf64_Ehdr header{};
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    Ehdr header{};
+    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
         return {};
     // The 256 cap bounds the loop when a header claims very many entries.
     for (int i = 0; i < header.e_phnum && i < 256; ++i) {
-        Elf64_Phdr program{};
+        Phdr program{};
         if (!file.seek(qint64(header.e_phoff) + qint64(i) * header.e_phentsize)
             || file.read(reinterpret_cast<char *>(&program), sizeof program) != qint64(sizeof program))
             return {};
@@ -73,6 +82,25 @@
             return QFile::decodeName(file.read(qint64(program.p_filesz)).chopped(1));
     }
     return {};
+}
+
+// Reads the identification bytes, which are the same in both classes, to learn which header types
+// describe the rest of the file.
+ElfLoader elfLoader(QFile &file)
+{
+    file.seek(0);
+    unsigned char ident[EI_NIDENT] = {};
+    if (file.read(reinterpret_cast<char *>(ident), sizeof ident) != qint64(sizeof ident)
+        || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS64:
+        return {loaderPathOf<Elf64_Ehdr, Elf64_Phdr>(file), false};
+    case ELFCLASS32:
+        return {loaderPathOf<Elf32_Ehdr, Elf32_Phdr>(file), true};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -136,9 +164,15 @@
         return {};
     }
     // A file without "#!" is tried as an ELF program; elfLoader seeks back to the start itself.
-    const QString loader = elfLoader(file);
-    if (!loader.isEmpty() && !QFileInfo::exists(loader))
-        return Files::tr("the loader it names, %1, does not exist").arg(loader);
+    const ElfLoader loader = elfLoader(file);
+    if (!loader.path.isEmpty() && !QFileInfo::exists(loader.path)) {
+        // On a 64-bit system the 32-bit libraries are usually absent as a whole, not the loader alone.
+        if (loader.is32Bit)
+            return Files::tr("the loader it names, %1, does not exist: this is a 32-bit program and "
+                             "needs the system's 32-bit libraries")
+                .arg(loader.path);
+        return Files::tr("the loader it names, %1, does not exist").arg(loader.path);
+    }
     return {};
 }
 
